Deep in an opened instance tree, a row does not tell which instances and attributes lead to it. An instance that already stands further up the path looks like any other instance, but cannot be expanded, and nothing says why.

Hovering a row should show its path from the project down, readable even for very long values, deep trees and texts that contain markup. Rows that repeat an instance from above should appear in italics. Their tip, and their accessible description, should say which row they repeat and how far up it is. Labels and bold marks stay as they are.

The model answers a row's label and, for bold nodes, a bold font. Every other role falls through to an empty QVariant. That is enough to draw the tree, but not to read it once it is opened several levels down. Instances and attributes alternate, so a few steps of expansion fill the pane, and the row that explains the current one scrolls out of sight.

The second gap concerns cycles. The builder emits an instance that is already an ancestor as a node that must not be expanded, because expanding it would repeat the path. MarkInstance treats such a node as fetched at once, so the view never asks for its children. That is correct, but in data() the row gets the same label and the same bold font as an ordinary instance. A user sees an instance with no children and may conclude that it has no attributes.

Both needs are answered by information that the nodes already carry. Each node knows its parent, its text, its instance and the builder's expandable flag. The path is therefore a walk up the parents, and a repeat is an instance node with expandable false whose instance occurs again on that walk. I need no new field in Node, and the class declaration can stay as it is.

I compute the tip when it is requested instead of storing it with the node. A tip is needed for one hovered row at a time, while stored strings would cost memory for every opened row. A node's path also never changes after it is inserted, so no dataChanged signal is needed to keep tips up to date.

fetchMore already contains such a walk: it collects the instances above a node and reverses them so that the project comes first. A second copy of this loop for the tip would be easy to get subtly wrong, so I put the walk into PathTo and let both use it. PathTo stops at the node without a parent, which is the hidden root, and so it no longer has to compare with m_root. For a top row, fetchMore passes the hidden root itself and gets an empty path, so the ancestor list is empty there, just as it is with the present loop.

For the order, take a node #14 below an attribute of #13, which is below an attribute of #12. The present loop pushes #13 and then #12 and reverses them to #12, #13. With PathTo(node->parent) the nodes already come outermost first, the attribute nodes are skipped because they have no instance, and the list is again #12, #13. AddChildNodes receives the same ancestors in the same order.

The tip has to cope with what exchange files contain. A string value can be thousands of characters long or contain line feeds. Each label is therefore reduced to one line with simplified() and cut to 80 characters: a label of exactly 80 is left whole, while one of 81 keeps 79 and gets an ellipsis. If the cut would fall between the two halves of a surrogate pair, one character fewer is kept, so no broken character appears at the end.

Depth needs a bound too. I show at most 12 nodes: the project, because it anchors the path, and the 11 nearest to the hovered row, because they are what the user is trying to place. For a path of 15 nodes, indexes 1 to 3 are left out, and one line reading "... levels left out: 3 ..." stands in for them. A path of 12 nodes is shown whole without that line.

Markup is the less obvious trap. Qt guesses whether a tool tip is rich text, so a value such as its_id: <b>p1</b> could lose its tags and turn bold. I escape the text with toHtmlEscaped() and wrap it in a paragraph element, so the tip is always rich text and its content always literal. The style white-space:pre keeps the line feeds and the two-blank indentation, and it prevents word wrapping from tearing the steps of the path apart.

Consider a row #12=project whose path is #12=project, main_workplan, #13=workplan, its_elements, #12=project. Today FontRole gives a bold font, assuming the node is bold as instance nodes are, and ToolTipRole gives an empty QVariant. With the change the font is bold and italic. The tip lists the five labels, each indented two blanks more than the one before, followed by the sentence "Repeats #12=project, 4 levels up, where its attributes are listed."

For a plain attribute row such as its_id: p1 directly below the project, FontRole still returns an empty QVariant, because the row is neither bold nor a repeat. Its tip has two lines, the project and the attribute, and no sentence about repetition. An expandable instance is never treated as a repeat, and neither is a non-expandable one for which no matching ancestor is found. I would rather say nothing there than name a wrong row.

Italics alone do not reach someone who uses a screen reader, so AccessibleDescriptionRole returns the same sentence as plain text. For every other row that role keeps answering an empty QVariant and not an empty string, so callers that check isValid() see no difference. The sentence is built with the two-argument form of arg(), because a label that happens to contain %2 would be altered by chained calls.

I considered putting a hint into the label itself. That would alter the display text, which is meant to match the builder's walk, and the tests dump the tree as text, so DisplayRole and EditRole keep returning exactly the decoded node text. IsBold is not involved either, since italics are a separate property of the font and the bold flag is read as before.

Tests should pin down a tip for a nested row, with the order of its labels, and a repeated instance with its italic font, its sentence and its level count. The boundaries deserve cases of their own: labels of 80 and 81 characters, paths of 12 and 13 nodes, and a value containing < and &. A check that a non-repeated row has no accessible description, and that expanding a nested instance still stops at the same cycles, would cover the shared walk in fetchMore.

@@ -1,7 +1,10 @@
-// The lazy instance tree model; see tree_model.h.
+// The lazy instance tree model; see tree_model.h. Besides its label and font a row answers with a
+// tool tip, its path from the project down, and a row that repeats an instance from further up
+// says so: in italics, in the tip and in the accessible description.
 #include "viewer/gui/tree_model.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 #include "viewer/gui/doc.h"
@@ -15,6 +18,24 @@
 // A handle is the node's address. Nodes are held by unique_ptr, so it stays good when a list grows
 // or is moved.
 TreeNodeHandle HandleOf(Node* node) { return reinterpret_cast<TreeNodeHandle>(node); }
+
+// Bounds of a tool tip: values can be texts of any length and the tree can be opened to any depth,
+// but a tip larger than the screen helps nobody.
+constexpr qsizetype kMaxTipLineLength = 80;
+constexpr size_t kMaxTipLevels = 12;
+
+// The nodes from the top row down to node itself. The hidden root is the only node without a
+// parent; it is left out, and its own path is empty.
+std::vector<const Node*> PathTo(const Node* node) {
+  std::vector<const Node*> path;
+  for (; node->parent; node = node->parent) path.push_back(node);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+QString LabelOf(const Node* node) {
+  return DecodeText(node->text.data(), static_cast<qsizetype>(node->text.size()));
+}
 
 // Collects what the builder emits below one node, apart from the model,
 // so that the new rows are announced before they join it.
@@ -47,12 +68,66 @@
 };
 
 // An instance that cannot be expanded counts as fetched at once, so it is never asked for
-// children. Nodes not passed here keep the default, fetched.
+// children. Nodes not passed here keep the default, fetched. The builder's expandable flag is kept
+// after the fetch too: RepeatedNode tells a repeated instance by it.
 void MarkInstance(const TreeChildNode& child) {
   Node* node = reinterpret_cast<Node*>(child.node);
   node->instance = child.instance;
   node->expandable = child.expandable;
   node->fetched = !child.expandable;
+}
+
+// The node further up that shows the same instance, when node ends a cycle; null for any other
+// node.
+const Node* RepeatedNode(const Node* node) {
+  if (!node->instance || node->expandable) return nullptr;
+  for (const Node* above = node->parent; above; above = above->parent)
+    if (above->instance == node->instance) return above;
+  return nullptr;
+}
+
+// A label as one line of a tool tip: line feeds and runs of blanks become single blanks, and a
+// label beyond the bound ends in an ellipsis.
+QString TipLabel(const Node* node) {
+  const QString label = LabelOf(node).simplified();
+  if (label.size() <= kMaxTipLineLength) return label;
+  qsizetype keep = kMaxTipLineLength - 1;
+  // Never keep only the first half of a surrogate pair.
+  if (label.at(keep - 1).isHighSurrogate()) --keep;
+  return label.left(keep) + QChar(0x2026);
+}
+
+// Why a repeated instance has nothing below it, as plain text; empty for any other node.
+QString RepeatNote(const Node* node) {
+  const Node* above = RepeatedNode(node);
+  if (!above) return {};
+  const size_t levels = PathTo(node).size() - PathTo(above).size();
+  // Both arguments in one call, so that a "%2" inside the label stays as it is.
+  return QStringLiteral("Repeats %1, %2 levels up, where its attributes are listed.")
+      .arg(TipLabel(above), QString::number(levels));
+}
+
+// The path to node, one label a line and each indented below the one before, then the note of a
+// repeated instance.
+QString ToolTipOf(const Node* node) {
+  const std::vector<const Node*> path = PathTo(node);
+  // A path that is too deep keeps the project and the levels nearest to the node; the entries
+  // 1 to skipped give way to one line that counts them.
+  const size_t skipped = path.size() > kMaxTipLevels ? path.size() - kMaxTipLevels : 0;
+  QStringList lines;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const QString indent(2 * lines.size(), QLatin1Char(' '));
+    if (i == 0 || i > skipped)
+      lines.append(indent + TipLabel(path[i]));
+    else if (i == 1)
+      lines.append(indent + QStringLiteral("... levels left out: %1 ...").arg(skipped));
+  }
+  const QString note = RepeatNote(node);
+  if (!note.isEmpty()) lines << QString() << note;
+  // Qt guesses whether a tip is rich text, and a value may look like markup. So the tip always is
+  // rich text, with the labels escaped; "pre" keeps the lines and their indentation.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -126,14 +201,22 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return DecodeText(node->text.data(), static_cast<qsizetype>(node->text.size()));
-    case Qt::FontRole:
-      if (node->bold) {
-        QFont font;
-        font.setBold(true);
-        return font;
-      }
-      return {};
+      return LabelOf(node);
+    case Qt::FontRole: {
+      const bool repeated = RepeatedNode(node) != nullptr;
+      if (!node->bold && !repeated) return {};
+      QFont font;
+      font.setBold(node->bold);
+      font.setItalic(repeated);
+      return font;
+    }
+    case Qt::ToolTipRole:
+      return ToolTipOf(node);
+    case Qt::AccessibleDescriptionRole: {
+      // Italics do not reach a screen reader.
+      const QString note = RepeatNote(node);
+      return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
       return {};
   }
@@ -160,11 +243,10 @@
   if (CDoc::IsOpening()) return;
   Node* node = NodeOf(parent);
   std::vector<const cct_Instance*> ancestors;
-  // Starts above the node, so the node itself is not in the list, and skips nodes without an
-  // instance. The walk runs inner to outer; the reversal puts the project first.
-  for (Node* above = node->parent; above && above != &m_root; above = above->parent)
+  // The path to the parent, so the node itself is not in the list; nodes without an instance are
+  // skipped. The project comes first, as the builder wants it.
+  for (const Node* above : PathTo(node->parent))
     if (above->instance) ancestors.push_back(above->instance);
-  std::reverse(ancestors.begin(), ancestors.end());
   CollectingSink sink(node);
   const std::vector<TreeChildNode> children = AddChildNodes(node->instance, HandleOf(node), sink, ancestors);
   for (const TreeChildNode& child : children) MarkInstance(child);
